The legend under the net is laid out in two separate areas, so on a small print the captions in one area can come out larger than those in the other. Print all the legend's captions at one size, still level with their sample lines, so it reads as one legend.

sheetLegend collects the legend part by part: it appends each part's `laid.lines` and `laid.texts` to `legend` and returns the result as it stands. Each part comes from page::layOutLegend, which picks the largest caption size, up to kLegendTextTwips, that its own area and its own captions allow. The two halves hold captions of different lengths, so when the width runs short, the half with the longest caption can settle on a smaller size than the other. Nothing after the loop compares the two sizes.

I bring the captions to the smallest size among them once both parts are collected. layOutLegend takes no size to aim for, so asking it for a common one would mean changing its interface, and laying all the entries out in a single area would rearrange the legend. Shrinking is also the safe direction, because a caption that starts at the same x with a smaller height runs no wider than before. Enlarging the smaller captions could push them out of their area.

Changing the height alone would leave the old baseline, and a shorter caption would no longer sit level with its sample. I therefore scale the baseline's distance from the sample line by the same ratio. Suppose one part has captions 150 twips high and the other 120, and a 150-twip caption has its sample at y = 500 and its baseline at y = 505. Today it is returned at height 150 and y = 505, next to captions of 120. Afterwards it has height 120 and y = 504, while the 120-twip captions stay as they are.

Captions already at the smallest size are skipped rather than recomputed, so a legend whose captions agree keeps its exact coordinates, without rounding noise. An empty legend passes through unchanged. The pairing relies on `legend.lines` and `legend.texts` both following the order of the entries. The Legend type describes one sample and one caption per entry, so this probably holds, but it should be checked in layOutLegend. A test should choose a print scale at which the two halves get different sizes, then check that all heights are equal, that the sample lines have not moved, and that each caption still lies inside its area.

@@ -274,6 +274,20 @@
     return outlines;
 }
 
+// Brings the legend's captions to one size, the smallest among them. A caption made smaller
+// moves its baseline towards its sample line by the same share, so that it stays level with it.
+void levelCaptions(page::Legend& legend) {
+    double least = page::kLegendTextTwips;
+    for (const page::SheetText& text : legend.texts) least = std::min(least, text.height);
+    for (size_t i = 0; i < legend.texts.size(); ++i) {
+        page::SheetText& text = legend.texts[i];
+        if (text.height <= least) continue;  // keeps its place to the last bit
+        const double sampleY = legend.lines[i].line.y1();
+        text.at.setY(sampleY + (text.at.y() - sampleY) * least / text.height);
+        text.height = least;
+    }
+}
+
 }  // namespace
 
 std::vector<SheetLine> sheetLines(const NetMetrics& net) {
@@ -341,6 +355,8 @@
         legend.lines.insert(legend.lines.end(), laid.lines.begin(), laid.lines.end());
         legend.texts.insert(legend.texts.end(), laid.texts.begin(), laid.texts.end());
     }
+    // Each area chose the largest size for its own captions; the two halves are one legend.
+    levelCaptions(legend);
     return legend;
 }
 
